A layout rebuild requested while another layout pass is running is silently discarded, so that tree keeps its stale layout. Such a request should be honoured before the outer rebuild returns, at most once per root, and without repeating a root already covered.

`LayoutRebuilder::Rebuild` starts with `if (g_running) return;`. That check is needed, because starting a second pass inside a running one would interleave the two. But it also loses the request: the caller gets no result, and nothing records which root it wanted. If a layout hook in tree A calls `Rebuild` on tree B, B stays as it was until someone asks again. The UI system calls `Rebuild` in loops over canvases and over collected roots, so a forced update from inside a hook can probably end up here and lose its roots.

I keep the rule that passes do not nest and remember the root instead. The existing body becomes `RunPass`, and `Rebuild` works through `g_roots`, which starts with the requested root and grows when a request arrives during a pass. Running the extra root immediately would break the two-axis order. Simply emptying a queue until nothing is left could loop forever, since a hook that requests a rebuild does so again on every pass. For that reason `g_roots` keeps the finished roots as well, and a root already in it is not added again. Each live root therefore gets at most one pass per outer call.

Take a hook in A that requests B. Today only A is laid out. With the change `g_roots` becomes A, B, and B's pass runs after A's `Apply`. If B's hook then requests A, A is already in the list and the loop ends after two passes. If a hook in A requests A itself, there is still one pass, as now.

A later hook may destroy a queued root, so the entries are `Ref<RectTransform>` and an empty one is skipped. A caller can notice that B is sometimes laid out twice, when its own loop reaches B afterwards; that costs time but should give the same rectangles. Tests should pin down the A and B case, two roots that request each other, a root that requests itself, and a queued root destroyed before its turn.

@@ -15,6 +15,9 @@
 namespace {
 
 bool g_running = false;
+
+// The roots of the current rebuild: the one it was called for, then others asked for while a pass ran.
+std::vector<Ref<RectTransform>> g_roots;
 
 // The layout parts of one active rectangle's object, found once per pass (a cast per component instead of
 // one per component, interface and axis).
@@ -83,12 +86,7 @@
     }
 }
 
-}  // namespace
-
-bool LayoutRebuilder::IsRunning() { return g_running; }
-
-void LayoutRebuilder::Rebuild(RectTransform& root) {
-    if (g_running) return;
+void RunPass(RectTransform& root) {
     std::vector<Element> tree;
     CollectActive(root.GetGameObject(), tree);
     g_running = true;
@@ -104,4 +102,24 @@
     root.Apply();
 }
 
+}  // namespace
+
+bool LayoutRebuilder::IsRunning() { return g_running; }
+
+void LayoutRebuilder::Rebuild(RectTransform& root) {
+    if (g_running) {
+        // Passes do not nest: the root waits its turn, once per rebuild, so hooks that always ask cannot loop.
+        for (const Ref<RectTransform>& known : g_roots) {
+            if (known == &root) return;
+        }
+        g_roots.emplace_back(&root);
+        return;
+    }
+    g_roots.assign(1, &root);
+    for (std::size_t i = 0; i < g_roots.size(); ++i) {
+        if (RectTransform* next = g_roots[i].Get()) RunPass(*next);
+    }
+    g_roots.clear();
+}
+
 }  // namespace Engine
